While a modal window is open, the regular windows of the data source must not become active, but two cases get past that rule today. Activating a floating window also activates the first regular window behind the front one, even though a modal window should hold it back. A modal window of the host is also overlooked as soon as a palette is in front of it. In both cases a regular window looks ready for input when it isn't. Regular windows should stay inactive in these cases too. Floating windows themselves should activate as before, and the close and zoom refusals should not change.

The rule already exists in `CFVWindow::Activate`: a window with `windAttr_Regular` is refused when `UDesktop::FetchTopModal()` answers a window or when `hostModalInFront` is true. The refusal deactivates the system window if necessary and returns before the class library's own activation. The rule itself is sound. The trouble is that one part of it looks at too little, and that a second way of activating a regular window doesn't ask it at all.

The first weakness is how `hostModalInFront` is computed. It takes `FrontWindow()`, which is the front-most visible window of any class, and tests that one window for a modal class and a missing class-library object. If anything else is in front of the host's modal window, the test looks at the wrong window and answers false. The data source's floating windows are kept in front of its regular ones, so a palette above a host dialog is an ordinary arrangement and not an exotic one.

Take a window list that holds, from front to back, a visible palette of class 5, the host's movable modal dialog of class 4 and a regular window. When the regular window is activated under the present lines, `FrontWindow()` answers the palette. Class 5 is `kFloatingWindowClass`, which the modal range excludes, so `hostModalInFront` stays false. The host's dialog has no class-library object, so `FetchTopModal` doesn't report it either. The condition fails and `LWindow::Activate()` runs, although the dialog is in front of the window.

The second weakness is in the floating part of the same method. After its own activation, a floating window walks the list from behind the front window and calls `ActivateWindow(w, true)` on the first visible regular window if that one isn't active. Nothing on that path asks about a modal window. The early return can't help, because it applies only to a window that is itself regular, and here the window running `Activate` is the palette.

For an example of that case, let the list be a modal window of the data source, then a palette, then an inactive regular window. When the palette activates, `FrontWindow()` answers the modal window and the walk starts at the palette. The palette isn't regular, so the walk goes on to the regular window and activates it. Had that regular window been activated directly, `FetchTopModal` would have answered the modal window and the method would have refused. The same window therefore gets two different answers, depending on who asks.

I want one question that both paths ask: is this regular window held back by a modal window? I put it into `IsHeldByModal`, which takes the window concerned as a parameter. The parameter matters, because on the floating path the window in question is the one found by the walk and not the window whose method is running. Calling the member `IsFrontModalWindow` there would examine the palette's position instead, and a host dialog between the palette and the regular window would be missed again.

For the host's windows the answer has to come from a walk over the window list. `IsFrontModalWindow` already has such a walk: it goes from front to back, skips hidden windows and stops at the window itself. I move that loop into `HasModalInFront` and let both users share it, rather than write a second loop with the same stop condition and the same treatment of hidden windows. Two copies would sooner or later disagree about which windows count.

The two users don't count the same windows, though. `IsFrontModalWindow` counts a modal window whoever made it, and that has to remain so, because the close and zoom refusals rest on it. The activation rule tests the window class only for windows without a class-library object and leaves the library's own windows to `FetchTopModal`. If activation counted library windows by class as well, a regular window of the data source that happens to have a movable modal class would start to block the regular windows behind it, which it doesn't do today. The `EModalOwner` parameter keeps this distinction explicit, and an enumeration reads better at the call than a bare `true` or `false`.

I keep `FetchTopModal` in the rule exactly as it is, without asking whether its window is in front of the one being activated. Narrowing it to position would let some regular windows activate that are refused today, and that is a different change from closing the two gaps. For host windows the new test only widens the old one, as long as the window being activated is visible. When the front window is a host modal window, the walk meets it before it reaches any visible window of the data source, so each refusal of a visible window made today is still made.

With the new lines, the first example goes differently. The walk passes the palette because class 5 isn't modal, then finds the host's dialog with class 4 and no class-library object, and answers true. `Activate` takes its existing refusal branch. In the second example `FetchTopModal` answers the modal window, `IsHeldByModal` is true, and the palette leaves the regular window inactive. If the modal window of the second example belongs to the host, the walk from the front of the list finds it and the outcome is the same.

The loop on the floating path must still end at the first visible regular window, even when that window is held back. Going on to the next regular window would be wrong: a library modal window holds all of them, and a host modal window in front of the first is also in front of those further back. I therefore add the question to the inner condition and leave the `break` where it is. A regular window that is already active is also left alone there, since undoing a system activation is what the refusal branch does for the window's own activation.

Some boundaries stay as they are. A hidden modal window doesn't hold anything back, because the walk skips it. A host modal window behind the regular window doesn't count, because the walk stops at the window it was given. The palette's own activation is untouched, since `LWindow::Activate()` has already run by the time the regular window is considered. With no modal window open, the first regular window still comes to life with the palette.

The helpers can live in the anonymous namespace, since they need only the window list, `LWindow::FetchWindowObject` and `UDesktop`, all of which this code already uses. `IsFrontModalWindow` keeps its signature and its answer, so whatever relies on it is unaffected. The comments on the floating path need an update as well, because they promise an activation that now depends on there being no modal window in the way.

Tests should pin down both examples, with `IsWindowActive` checked on the regular window after the palette or the regular window is activated. The palette case deserves one run with a library modal window and one with a plain system window of a modal class. Counter-cases matter as much: a hidden host modal window, a host modal window behind the regular one, and no modal window at all should each still let the palette activate the regular window. A last check should confirm that `IsFrontModalWindow` still answers true for a modal window of either owner in front.

@@ -4,7 +4,8 @@
  * the first window is made. FinishCreateSelf then installs the system event handlers; these answer
  * noErr to end an event and eventNotHandledErr to let the next handler have it. Both groups and
  * the click flag are static and so common to all windows, while the control handlers belong to the
- * window that made them.
+ * window that made them. While a modal window holds the regular windows back, Activate brings none
+ * of them to life, neither for the window itself nor on behalf of a floating one.
  */
 #include "ui/framework/CFVWindow.h"
 
@@ -35,6 +36,36 @@
 // (3) and movable modal (4) pass, while floating (5) and document (6) do not.
 bool IsModalClass(WindowClass windowClass) {
     return windowClass >= kAlertWindowClass && windowClass < kFloatingWindowClass;
+}
+
+// Whose modal windows a walk through the window list counts.
+enum class EModalOwner {
+    Any,  // the host's and the class library's
+    Host, // only those without a class-library object
+};
+
+// Walks the window list from front to back and stops at `window`, so a modal window behind it
+// doesn't count, nor does `window` itself when it is modal.
+bool HasModalInFront(WindowRef window, EModalOwner owner) {
+    for (WindowRef w = GetWindowList(); w && w != window; w = GetNextWindow(w)) {
+        // A hidden window is in front of nothing.
+        if (!IsWindowVisible(w))
+            continue;
+        WindowClass windowClass = 0;
+        if (GetWindowClass(w, &windowClass) != noErr || !IsModalClass(windowClass))
+            continue;
+        if (owner == EModalOwner::Any || !LWindow::FetchWindowObject(w))
+            return true;
+    }
+    return false;
+}
+
+// True when a modal window keeps the regular window `window` from being activated. The class
+// library answers for its own modal windows, wherever they are in the list. It isn't asked about
+// the host's, so those are looked for in the window list; one of them may have a palette in front
+// of it, which is why looking at the front window alone isn't enough.
+bool IsHeldByModal(WindowRef window) {
+    return UDesktop::FetchTopModal() || HasModalInFront(window, EModalOwner::Host);
 }
 
 // Keeps a flag set for a scope, also when the scope is left by an exception.
@@ -206,19 +237,9 @@
     ReleaseEvent(event);
 }
 
-// Walks the window list from front to back and stops at this window, so a modal window behind it
-// doesn't count, nor does this window itself when it is modal.
+// Goes by the window class alone, so the host's modal windows and the class library's count alike.
 bool CFVWindow::IsFrontModalWindow() const {
-    WindowRef self = GetMacWindow();
-    for (WindowRef w = GetWindowList(); w && w != self; w = GetNextWindow(w)) {
-        // A hidden window is in front of nothing.
-        if (!IsWindowVisible(w))
-            continue;
-        WindowClass windowClass = 0;
-        if (GetWindowClass(w, &windowClass) == noErr && IsModalClass(windowClass))
-            return true;
-    }
-    return false;
+    return HasModalInFront(GetMacWindow(), EModalOwner::Any);
 }
 
 void CFVWindow::FinishCreateSelf() {
@@ -266,15 +287,7 @@
 
 void CFVWindow::Activate() {
     StCurResAndSetFVResFile resFile;
-    bool hostModalInFront = false;
-    // A modal front window without a class-library object belongs to the host, which
-    // UDesktop::FetchTopModal isn't asked about.
-    if (WindowRef front = FrontWindow()) {
-        WindowClass frontClass = 0;
-        hostModalInFront = GetWindowClass(front, &frontClass) == noErr &&
-                           IsModalClass(frontClass) && !LWindow::FetchWindowObject(front);
-    }
-    if (HasAttribute(windAttr_Regular) && (UDesktop::FetchTopModal() || hostModalInFront)) {
+    if (HasAttribute(windAttr_Regular) && IsHeldByModal(GetMacWindow())) {
         // The system may have activated the window already. That is undone here, and the return
         // skips the class library's own activation, so the two agree.
         if (IsWindowActive(GetMacWindow()))
@@ -285,17 +298,19 @@
     if (!HasAttribute(windAttr_Floating))
         return;
     // A floating window brings the first regular window of the data source behind the front
-    // one to life with it.
+    // one to life with it, unless a modal window holds that one back.
     WindowRef front = FrontWindow();
-    // Ends at the first visible regular window, even if that one is active already. With a palette
-    // in front, then a hidden window, then two regular ones, only the first regular one is
-    // activated.
+    // Ends at the first visible regular window, even if that one is active already or held back.
+    // With a palette in front, then a hidden window, then two regular ones, only the first regular
+    // one is activated.
     for (WindowRef w = front ? GetNextWindow(front) : nullptr; w; w = GetNextWindow(w)) {
         if (!IsWindowVisible(w))
             continue;
         LWindow* window = LWindow::FetchWindowObject(w);
         if (window && window->HasAttribute(windAttr_Regular)) {
-            if (!IsWindowActive(w))
+            // The same question the window's own Activate asks. The regular windows further back
+            // are held by the same modal window, so the loop needn't try them.
+            if (!IsWindowActive(w) && !IsHeldByModal(w))
                 ActivateWindow(w, true);
             break;
         }
